Enlargement ignores the program's processor level. It settles on SSE2 when it is built, so an AVX2 machine still spreads four pixel words at a time. TORVELIN_NO_SSE2 and a forced level have no effect on it either, and an SSE2 build contains no scalar form to compare against.

Enlargement should follow the level in force: AVX2 code where that is allowed, SSE2 below it, and scalar code when asked for. Pixels must be identical at every level, and nothing may be written past the end of a target row. This matters because whole frames pass through this code.

The choice of code in the enlargement is made entirely by the preprocessor. Under `#if TORVELIN_SSE2` there is one `SpreadRow` built on 128-bit registers, and under `#else` there is another that writes the first target row word by word and copies it. An x86-64 build therefore contains only the first one, and nothing at run time can select anything else.

That does not fit what `core/cpu.hpp` promises. The header says that loops with an AVX2 form take it when the processor has it, that every loop has a scalar form the others are held to, and that `TORVELIN_NO_SSE2` keeps to scalar code. The enlargement uses that header only for the `TORVELIN_SSE2` macro. `CPUForceLevel(CPULevel::scalar)` changes nothing here, so a test that forces levels would compare the SSE2 code with itself.

The speed gap comes from the same cause. `Spread2`, `Spread3` and `Spread4` load four source words per round, and `SpreadWide` fills four target words per store. The work is almost all stores, repeated for each of the `factor` target rows, so registers of eight words roughly halve the number of store instructions. The SDL device and the capture tools send whole pictures or rows through these functions, so the saving applies to work that is probably repeated for every frame.

The first step is to make the scalar form available in every build. I move it out of the `#else` branch, place it before the SSE2 section and call it `SpreadRowScalar`. Its method stays the same: one target row through `SpreadTail`, then `memcpy` for the others. With a row count of 1, as `IMGEnlargeRow` passes, the copying loop does not run, so the zero pitch in that call does no harm.

For AVX2 with factors 2 to 4 I do not simply widen the existing shuffles. `_mm256_shuffle_epi32` works inside each 128-bit half, so it cannot move source word 2 into the first register for factor 3. `_mm256_permutevar8x32_epi32` takes any of the eight words for any position, which is exactly what is needed here. Each block of eight source words becomes exactly `factor` registers of eight target words.

The index lists follow one rule: target word i repeats source word i / `factor`. I could compute them at the start of each row, but that means up to 32 divisions per source row, which is noticeable on narrow pictures. A small constant table, `SourceOf`, costs nothing to set up and lets a single `SpreadEights` serve all three factors. Three separate functions in the manner of the SSE2 ones would repeat the same loop with different constants.

For factors from 5 up I keep the approach of `SpreadWide`, which lets a word's last store run into the next word's place and writes the last word alone. With eight-word stores this needs checking again, because the overrun is longer. A word covers `factor` rounded up to a multiple of 8, which is 8 words for factor 5 and 16 for factor 9. The two words starting there cover 10 and 18, so the overrun never gets beyond the next word, and that word always lies inside the row.

Something also has to handle the words that the AVX2 loops leave over. Passing them straight to `SpreadTail` would be simple, but then a picture seven words wide would run entirely word by word on an AVX2 machine, which is worse than today. I let the SSE2 functions take a starting word instead, as `SpreadTail` already does with its `from` parameter. They then continue where the wider loop stopped, and their positions in the target still follow from `x` without shifting the row pointer.

Take ten source words and factor 3 as an example. Today `Spread3` runs two rounds of four, stores six registers into each target row, and leaves words 8 and 9 to `SpreadTail`. At the AVX2 level one round of eight stores three registers at target words 0, 8 and 16, and the second of them repeats source words 2, 3, 3, 3, 4, 4, 4, 5. `Spread3` then starts at 8, finds fewer than four words left, and `SpreadTail` fills target words 24 to 29. The thirty words are the same.

Two source words at factor 5 test the overrun. Today word 0 is stored at target words 0 and 4, so it reaches word 7, and the tail then writes word 1 into 5 to 9. In the new code a single eight-word store covers 0 to 7, `SpreadWide` starts at word 1, finds that it is the last, and the tail writes 5 to 9 again. The row is ten words long and nothing goes past it.

The choice itself belongs in `SpreadRow`, since both `IMGEnlargeWords` and `IMGEnlargeRow` go through it. `CPUVectorLevel()` is documented as cheap enough to ask for every row, so I see no need to carry a function pointer through the callers. Factor 1 is a plain `memcpy` at every level, so it is handled before the level is asked for. A processor at the avx512 level takes the AVX2 form, because the comparison is "at least avx2".

The AVX2 functions need their target attribute, and both they and `<immintrin.h>` have to stay under `TORVELIN_CPU_DISPATCH`. I nest that section inside the SSE2 one because it hands its remainder to the SSE2 code. A build without SSE2 ends up with the scalar form alone, as it does now. For an SSE2 build without dispatch, `Detect` probably reports sse2, but that needs checking: if it reported scalar, the pixels would still be right but the work would be slower.

One consequence for linking is that this code now needs the definitions behind `CPUVectorLevel()`, whereas so far it has only used a macro. The benchmark, the tests and the capture tools probably link the same core library already, but that is worth confirming in the build.

A test should force each level up to `CPUDetectedLevel()` and compare the target with a plain x / `factor`, y / `factor` lookup. It should cover every factor from 1 to 16 and widths from 1 to about 20, so that remainders on both sides of four and eight occur. The target pitch should be wider than the row, with a known value in the gap, so that a store running past the row is caught. `IMGEnlargeRow` deserves the same treatment, with guard words after its single row.

@@ -1,7 +1,9 @@
 // Whole-factor enlargement, nearest neighbour. Four source words at a time
-// are spread over one register per four target words, and each register is
-// stored into all `factor` target rows at once: the target is only written,
-// never read back, so the cost stays near one pass of stores over it.
+// (eight with AVX2) are spread over one register per four (eight) target
+// words, and each register is stored into all `factor` target rows at once:
+// the target is only written, never read back, so the cost stays near one
+// pass of stores over it. The scalar form, the reference for the others,
+// writes one target row and copies it.
 #include <cstring>
 
 #include "core/cpu.hpp"
@@ -10,6 +12,9 @@
 
 #if TORVELIN_SSE2
 #include <emmintrin.h>
+#endif
+#if TORVELIN_CPU_DISPATCH
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -32,6 +37,14 @@
     for (int i = 0; i < factor; ++i) PutWord(rows, x * factor + i, in[x]);
 }
 
+// The scalar form: the first target row word by word, then copies of it.
+void SpreadRowScalar(const uint32_t* in, int width, int factor, const TargetRows& rows) {
+  const TargetRows first{rows.first, rows.pitch, 1};
+  SpreadTail(in, 0, width, factor, first);
+  const size_t rowBytes = static_cast<size_t>(width) * factor * 4;
+  for (int r = 1; r < rows.count; ++r) memcpy(rows.first + r * rows.pitch, rows.first, rowBytes);
+}
+
 #if TORVELIN_SSE2
 inline void Put(const TargetRows& rows, int word, __m128i v) {
   uint8_t* at = rows.first + static_cast<size_t>(word) * 4;
@@ -43,8 +56,9 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
 }
 
-void Spread2(const uint32_t* in, int width, const TargetRows& rows) {
-  int x = 0;
+// The SSE2 forms start at source word `from`, where a wider form left off.
+void Spread2(const uint32_t* in, int from, int width, const TargetRows& rows) {
+  int x = from;
   for (; x + 4 <= width; x += 4) {
     const __m128i v = Load4(in + x);
     Put(rows, 2 * x, _mm_unpacklo_epi32(v, v));
@@ -53,8 +67,8 @@
   SpreadTail(in, x, width, 2, rows);
 }
 
-void Spread3(const uint32_t* in, int width, const TargetRows& rows) {
-  int x = 0;
+void Spread3(const uint32_t* in, int from, int width, const TargetRows& rows) {
+  int x = from;
   for (; x + 4 <= width; x += 4) {
     const __m128i v = Load4(in + x);
     Put(rows, 3 * x, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
@@ -64,8 +78,8 @@
   SpreadTail(in, x, width, 3, rows);
 }
 
-void Spread4(const uint32_t* in, int width, const TargetRows& rows) {
-  int x = 0;
+void Spread4(const uint32_t* in, int from, int width, const TargetRows& rows) {
+  int x = from;
   for (; x + 4 <= width; x += 4) {
     const __m128i v = Load4(in + x);
     Put(rows, 4 * x, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
@@ -79,8 +93,8 @@
 // Factors from 5 up: each word fills whole registers of itself. The last
 // store of a word may run over into the next word's place, which that word
 // then overwrites; the last word goes alone so nothing passes the row.
-void SpreadWide(const uint32_t* in, int width, int factor, const TargetRows& rows) {
-  int x = 0;
+void SpreadWide(const uint32_t* in, int from, int width, int factor, const TargetRows& rows) {
+  int x = from;
   for (; x + 1 < width; ++x) {
     const __m128i v = _mm_set1_epi32(static_cast<int>(in[x]));
     for (int i = 0; i < factor; i += 4) Put(rows, factor * x + i, v);
@@ -88,25 +102,82 @@
   SpreadTail(in, x, width, factor, rows);
 }
 
+void SpreadRowSSE2(const uint32_t* in, int from, int width, int factor, const TargetRows& rows) {
+  switch (factor) {
+    case 2: Spread2(in, from, width, rows); break;
+    case 3: Spread3(in, from, width, rows); break;
+    case 4: Spread4(in, from, width, rows); break;
+    default: SpreadWide(in, from, width, factor, rows); break;
+  }
+}
+
+#if TORVELIN_CPU_DISPATCH
+// Which of eight source words each target word repeats, for factors 2 to 4.
+constexpr uint32_t SourceOf[3][32] = {
+    {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7},
+    {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7},
+    {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7},
+};
+
+TORVELIN_TARGET_AVX2 inline void Put(const TargetRows& rows, int word, __m256i v) {
+  uint8_t* at = rows.first + static_cast<size_t>(word) * 4;
+  for (int r = 0; r < rows.count; ++r, at += rows.pitch)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+}
+
+TORVELIN_TARGET_AVX2 inline __m256i Load8(const uint32_t* in) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+
+// Factors 2 to 4, eight source words at a time. Returns how many words it
+// has spread; fewer than eight are left.
+TORVELIN_TARGET_AVX2 int SpreadEights(const uint32_t* in, int width, int factor,
+                                      const TargetRows& rows) {
+  const uint32_t* order = SourceOf[factor - 2];
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i v = Load8(in + x);
+    for (int i = 0; i < factor * 8; i += 8)
+      Put(rows, factor * x + i, _mm256_permutevar8x32_epi32(v, Load8(order + i)));
+  }
+  return x;
+}
+
+// SpreadWide with registers of eight words. From factor 5 up the overrun
+// still ends within the next word's place. Leaves the last word.
+TORVELIN_TARGET_AVX2 int SpreadWideEights(const uint32_t* in, int width, int factor,
+                                          const TargetRows& rows) {
+  int x = 0;
+  for (; x + 1 < width; ++x) {
+    const __m256i v = _mm256_set1_epi32(static_cast<int>(in[x]));
+    for (int i = 0; i < factor; i += 8) Put(rows, factor * x + i, v);
+  }
+  return x;
+}
+
+void SpreadRowAVX2(const uint32_t* in, int width, int factor, const TargetRows& rows) {
+  const int done = factor <= 4 ? SpreadEights(in, width, factor, rows)
+                               : SpreadWideEights(in, width, factor, rows);
+  SpreadRowSSE2(in, done, width, factor, rows);
+}
+#endif
+#endif
+
+// One source row at the level in force; every form writes the same words.
 void SpreadRow(const uint32_t* in, int width, int factor, const TargetRows& rows) {
-  switch (factor) {
-    case 1: memcpy(rows.first, in, static_cast<size_t>(width) * 4); break;
-    case 2: Spread2(in, width, rows); break;
-    case 3: Spread3(in, width, rows); break;
-    case 4: Spread4(in, width, rows); break;
-    default: SpreadWide(in, width, factor, rows); break;
-  }
-}
-#else
-// Without SSE2 (a scalar build): the first target row word by word, then
-// copies of it.
-void SpreadRow(const uint32_t* in, int width, int factor, const TargetRows& rows) {
-  const TargetRows first{rows.first, rows.pitch, 1};
-  SpreadTail(in, 0, width, factor, first);
-  const size_t rowBytes = static_cast<size_t>(width) * factor * 4;
-  for (int r = 1; r < rows.count; ++r) memcpy(rows.first + r * rows.pitch, rows.first, rowBytes);
-}
-#endif
+  if (factor == 1) {
+    memcpy(rows.first, in, static_cast<size_t>(width) * 4);
+    return;
+  }
+#if TORVELIN_SSE2
+  const CPULevel level = CPUVectorLevel();
+#if TORVELIN_CPU_DISPATCH
+  if (level >= CPULevel::avx2) return SpreadRowAVX2(in, width, factor, rows);
+#endif
+  if (level >= CPULevel::sse2) return SpreadRowSSE2(in, 0, width, factor, rows);
+#endif
+  SpreadRowScalar(in, width, factor, rows);
+}
 
 }  // namespace
 
